When CopyAll, RemoveFile, FileKey, MakeUniqueFile or MoveOver fails, the command learns only that it failed. On Windows, several of these failures leave errno at whatever an earlier call stored, so a message built from it names the wrong cause or none. CopyAll can also lose the reason for a read error on any platform, because it goes on writing before it returns. After a failure of any of these five, errno should hold the reason on both POSIX and Windows. Return values must stay as they are, and errno means nothing after a success.

These functions hide the difference between POSIX and Win32, but at present they hide it only for the result and not for the reason. MoveFileExW, CreateFileW and GetFileInformationByHandle report through GetLastError, while the C library reports through errno. The Windows code turns each failure into a bare false and drops the code. A portable caller can read only errno, and after these failures errno still holds whatever an earlier call stored there.

MoveOver shows the effect best, because it decides whether a finished output reaches its place. Suppose it moves C:\out\a.tmp over C:\out\a.png while another program holds a.png open. MoveFileExW returns 0, and GetLastError gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The present line returns false and leaves errno alone. If an earlier lookup of a missing file left ENOENT there, a message built from errno says that no such file exists, which is false. With the new lines both codes become EACCES, which points at the real obstacle.

The file already has a small precedent. ModeOf promises "false (errno set)", and its Windows branch sets ENOENT by hand for an empty wide name because NewOrRegularFile reads it. So errno is already the channel for reasons here, and the other functions just do not keep to it. Extending that rule seems better than inventing a second channel.

One alternative is an error string or an extra output parameter on each function. That would change the declarations that Show.cpp and PendingOutput.cpp rely on, and it would give POSIX callers something they already get from errno. Another is to tell callers to use GetLastError on Windows, but that moves the platform split into exactly the code these functions are meant to keep free of it. Setting errno leaves every signature and every return value alone.

The translation needs one table, ErrnoOf, which takes a DWORD and returns an errno value. I list the codes that looking up, creating and renaming files can plausibly meet: missing paths, denied access, sharing and lock violations, taken names, full disks, write protection, bad or overlong names, a different device, and exhausted handles or memory. Anything else becomes EIO. That is vague, but it still says that the operation failed, which a stale value does not.

I map ERROR_SHARING_VIOLATION to EACCES and not to EBUSY. EBUSY reads a little closer to the truth, but RemoveFile goes through _wremove, and the C runtime reports a file held open as EACCES. If MoveOver used a different value for the same situation, a caller that wanted to recognise it would have to test for two.

The conversion of names deserves a single place too. ModeOf, RemoveFile, FileIdentity, MakeUniqueFile and MoveOver each call devices::WideName, and it returns an empty string for a name that is not UTF-8. Only ModeOf sets errno in that case. WideNameOf does the conversion and sets ENOENT for all five. I considered EILSEQ for bad UTF-8, but NewOrRegularFile depends on the ENOENT that ModeOf gives today, so a different value could change its answer. ENOENT also agrees with the description of WideName, which says that the empty result names no file.

FileIdentity and MoveOver currently pass the converted name straight to the Win32 call, so an empty name fails inside that call. With WideNameOf they return false before the call. The result is the same, and the reason no longer depends on how Windows describes an empty path.

Order matters wherever something runs between the failure and the return. In FileIdentity, CloseHandle follows GetFileInformationByHandle and may change the last error, so the code has to be read first. MoveOver has a similar case. Windows reports a folder at the target as ERROR_ACCESS_DENIED, whereas rename on POSIX says EISDIR. I ask IsFolder in that one case and set EISDIR to match. IsFolder can itself change errno and the last error, so the code is saved before it runs and errno is written after it.

MakeUniqueFile can fail in several ways on Windows. A bad pattern comes back as the return value of _wmktemp_s, which is already an errno value and can be stored directly. CreateFileW failing with anything but ERROR_FILE_EXISTS goes through the table, so a folder that may not be written to gives EACCES. If all 100 attempts meet taken names, errno becomes EEXIST. If the new name cannot be spelled in UTF-8, it becomes EILSEQ, though that should hardly happen, since the name comes from a pattern that was converted from UTF-8.

CopyAll has a platform-independent form of the problem. When a read fails halfway, fread can return a short count with the error flag set. Take 100 bytes followed by a read that fails with EIO. The present loop writes those 100 bytes, calls fread again, and consults ferror only at the end. It returns false correctly, but fwrite and the second fread have run since the failure, and either of them may have changed errno.

The new loop checks ferror directly after every short fread and keeps the first reason in readError. In the same example readError is EIO before fwrite runs, the 100 bytes are still written, and errno is set back to EIO before the function returns false. I keep copying after the error instead of returning at once, because the present code does so and the bytes that reach the output should not change. If a later fwrite fails, its own reason wins, since that is what ended the copy.

C does not promise that fread or fwrite sets errno, so I clear it before each call and let StreamError supply EIO when nothing was stored. This also covers a stream whose error flag was already set when CopyAll was called, where no reason remains to be found. The cost is that a successful copy can leave errno at 0 instead of its earlier value, which is acceptable because errno carries no meaning after a success. The old remark that buffered bytes may fail only on flush or close still holds, so I keep it.

Tests should set errno to an unrelated value first and then check both the result and errno. On Windows, useful cases are MoveOver onto a folder for EISDIR, MoveOver from a missing file for ENOENT, MakeUniqueFile in a missing folder, and a name that is not UTF-8. For CopyAll, a stream opened only for writing and passed as the source should give false with a non-zero errno on either platform. It still has to be checked whether PendingOutput reads errno before it calls RemoveFile on its temporary file, because a failing removal now stores its own reason.

@@ -3,7 +3,9 @@
  * on POSIX or Win32 calls as the platform decides. NewOrRegularFile and IsFolder share one mode
  * lookup, and SameFile compares the keys FileKey builds. MakeUniqueFile writes the name it created
  * into its pattern, and MoveOver can later put that file in an output's place. No state is kept
- * here, though some functions change settings of the whole process.
+ * here, though some functions change settings of the whole process. When CopyAll, RemoveFile,
+ * FileKey, MakeUniqueFile or MoveOver fails, errno holds the reason on every platform; after a
+ * success it means nothing.
  */
 #include "System.h"
 
@@ -28,15 +30,72 @@
 namespace cli {
 namespace {
 
+// Why the stdio call just made has failed: the errno it left, or EIO where it left none. errno
+// must be cleared before that call.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+#if defined(_WIN32)
+
+// The errno value nearest to a Win32 error code. A file that another program holds open is EACCES,
+// as the C runtime has it for _wremove.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// The UTF-16 of `path`; false (errno set) when that is empty and so names no file. No system call
+// has run for such a name, so errno is set by hand. It has to be ENOENT: NewOrRegularFile reads it.
+bool WideNameOf(const std::string& path, std::wstring* name) {
+    *name = devices::WideName(path);
+    if (name->empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+#endif
+
 // The mode of what `path` names; false (errno set) when it cannot be looked at.
 bool ModeOf(const std::string& path, unsigned* mode) {
 #if defined(_WIN32)
     struct _stat64 st;
-    const std::wstring name = devices::WideName(path);
-    // No system call has run for an empty name, so errno is set by hand: NewOrRegularFile reads
-    // it.
-    if (name.empty()) {
-        errno = ENOENT;
+    std::wstring name;
+    if (!WideNameOf(path, &name)) {
         return false;
     }
     if (_wstat64(name.c_str(), &st) != 0) {
@@ -66,16 +125,31 @@
 
 bool CopyAll(std::FILE* from, std::FILE* to) {
     char chunk[65536];
-    std::size_t n = 0;
-    // fread returns 0 at the end and on an error alike, so ferror decides afterwards. Bytes may
-    // still sit in the buffer of `to` on success: a full disk can show only when the caller
-    // flushes or closes it.
-    while ((n = std::fread(chunk, 1, sizeof chunk, from)) > 0) {
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, from);
+        // fread falls short at the end and on an error alike, so ferror decides. The reason is
+        // kept at once, since the calls that follow can change errno.
+        if (n < sizeof chunk && readError == 0 && std::ferror(from) != 0) {
+            readError = StreamError();
+        }
+        if (n == 0) {
+            break;
+        }
+        errno = 0;
         if (std::fwrite(chunk, 1, n, to) != n) {
+            errno = StreamError();
             return false;
         }
     }
-    return std::ferror(from) == 0;
+    if (readError != 0) {
+        errno = readError;
+        return false;
+    }
+    // Bytes may still sit in the buffer of `to`: a full disk can show only when the caller flushes
+    // or closes it.
+    return true;
 }
 
 bool IsFolder(const std::string& path) {
@@ -85,8 +159,8 @@
 
 bool RemoveFile(const std::string& path) {
 #if defined(_WIN32)
-    const std::wstring name = devices::WideName(path);
-    return !name.empty() && _wremove(name.c_str()) == 0;
+    std::wstring name;
+    return WideNameOf(path, &name) && _wremove(name.c_str()) == 0;
 #else
     return std::remove(path.c_str()) == 0;
 #endif
@@ -105,18 +179,30 @@
 
 namespace {
 
+// What tells the file `path` names from others; false (errno set) when it cannot be looked at.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    std::wstring name;
+    if (!WideNameOf(path, &name)) {
+        return false;
+    }
     // Access 0 is enough to query the identity, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a
     // folder.
-    HANDLE h = CreateFileW(devices::WideName(path).c_str(), 0,
+    HANDLE h = CreateFileW(name.c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool ok = GetFileInformationByHandle(h, info) != 0;
+        errno = ErrnoOf(GetLastError());
+        return false;
+    }
+    if (GetFileInformationByHandle(h, info) == 0) {
+        // Read before CloseHandle, which can change it.
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        errno = ErrnoOf(code);
+        return false;
+    }
     CloseHandle(h);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -156,33 +242,54 @@
 
 bool MakeUniqueFile(std::string* pattern) {
     // _wmktemp_s names; CREATE_NEW makes sure nobody had the name first.
-    const std::wstring original = devices::WideName(*pattern);
-    if (original.empty()) {
+    std::wstring original;
+    if (!WideNameOf(*pattern, &original)) {
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Each attempt starts from the untouched pattern, since _wmktemp_s overwrites the X's.
         std::wstring name = original;
-        if (_wmktemp_s(&name[0], name.size() + 1) != 0) {
+        const int error = _wmktemp_s(&name[0], name.size() + 1);
+        if (error != 0) {
+            errno = error;
             return false;
         }
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
-            return devices::Utf8Name(name.c_str(), pattern);
+            if (!devices::Utf8Name(name.c_str(), pattern)) {
+                errno = EILSEQ;
+                return false;
+            }
+            return true;
         }
         // Only a taken name is worth another try.
-        if (GetLastError() != ERROR_FILE_EXISTS) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS) {
+            errno = ErrnoOf(code);
             return false;
         }
     }
+    errno = EEXIST;
     return false;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(devices::WideName(from).c_str(), devices::WideName(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    std::wstring source;
+    std::wstring target;
+    if (!WideNameOf(from, &source) || !WideNameOf(to, &target)) {
+        return false;
+    }
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    // Windows reports a folder in the way as a denied access, where POSIX has EISDIR. IsFolder can
+    // change both error values, so the code is read before it and errno is set after it.
+    const DWORD code = GetLastError();
+    const bool folder = code == ERROR_ACCESS_DENIED && IsFolder(to);
+    errno = folder ? EISDIR : ErrnoOf(code);
+    return false;
 }
 
 #else
